On small boards the benchmark's floor run can finish within one tick of the processor clock. The floor figure then reads as zero and the line ends in "ratio 0.0", as if the Plazen run cost nothing. The floor time and the ratio should be meaningful for small boards too, with enough decimals to show a very short floor time, because the ratio is what the benchmark exists to compare.

FloorRun goes over the board once between two readings of the clock and returns the difference. A single pass is three cheap calls per component plus the handle lookup, so on a small board it can be shorter than the step in which the clock advances. The result is then either zero or one whole step. The printing code hides the zero by substituting 0.0 for the ratio, which reads as a measurement although nothing was measured. Even a floor that is not zero has only five decimals, so anything under 5 microseconds prints as 0.00000.

The remedy belongs in the measurement, not in the printing. Printing "n/a" instead of 0.0 would be honest, but it would still give no figure, and a floor of exactly one step would remain badly wrong. I therefore time a batch of passes, double the batch until it lasts at least 0.02 s, and divide by the number of passes. Reading the clock after every pass would be simpler, but with one component the reading could cost more than the pass itself. With doubling, the clock is read only at the two ends of a batch.

Take a board whose pass needs 0.4 ms, a clock that steps by 1 ms and a Plazen run of 5 ms. Today the floor reads 0 or 0.001 s, so the ratio is 0.0 or 5.0, while the true value is 12.5. With batches, 32 passes last 12.8 ms, which is too short, and 64 passes last 25.6 ms. The clock reads that as 25 or 26 ms, which gives about 0.00039 to 0.00041 s per pass and a ratio between 12.3 and 12.8. If a single pass takes 30 ms, the first batch already suffices and the function returns that one pass, as it does now.

Repeating passes raises one question: after the first pass every component already has its left edge at 1000000, so a second identical pass would commit positions that do not change. The editor might handle that more cheaply. I alternate the target between 1000000 and 2000000, so each pass makes a real move, and the first pass still uses today's target. This assumes that the bounding rectangle follows a committed position, which the simulated editor probably does but which I still have to check. Later passes may also find the board's data in the cache, so the average can come out slightly below a first pass. I accept that for a floor.

Since the returned time is now always positive, the ratio needs no special case for zero. Nine decimals let a pass of a few hundred nanoseconds appear. The Plazen run itself is still timed once per round, so a very coarse clock limits that side as before. A check would run the benchmark with one component and expect a floor above zero and a ratio above 0.0. On a very large board the floor should stay close to today's figure.

@@ -78,7 +78,12 @@
 #undef PLZ_BENCH_NAME
 };
 
-// Moving N components at the least: one fetch, one rectangle query and one commit each.
+// The least time a floor measurement lasts, well above one step of a coarse processor clock.
+constexpr double kFloorSeconds = 0.02;
+
+// Moving N components at the least: one fetch, one rectangle query and one commit each. One pass
+// over a small board is shorter than the clock can tell, so passes are timed in batches, doubled
+// until a batch lasts kFloorSeconds; gives the time of one pass, always above zero.
 double FloorRun(ModuleHandle module, const trelpa::Control& editor) {
 #define PLZ_BENCH_ENTRY(name) const auto name = reinterpret_cast<name##_Fn>(os::calls().FindExport(module, #name))
     PLZ_BENCH_ENTRY(PcbApi_QueryComponent);
@@ -91,17 +96,24 @@
     int32_t x, y, int2, left, bottom, right, top;
     double rotation;
     const uint32_t n = editor.ComponentCount();
-    const auto start = Clock::now();
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t h = editor.ComponentAt(i);
-        PcbApi_QueryComponent(1, h, &flags, &hostWord, &layer, &hostByte, &nameHandle, &int1, &footprint, &byte1,
-                              &byte2, &x, &y, &int2, &rotation, &byte3);
-        PcbApi_QueryObjectBoundingRectangle(h, &left, &bottom, &right, &top);
-        x = 1000000 + (x - left);
-        PcbApi_QueryComponent(2, h, &flags, &hostWord, &layer, &hostByte, &nameHandle, &int1, &footprint, &byte1,
-                              &byte2, &x, &y, &int2, &rotation, &byte3);
+    int32_t target = 1000000;
+    for (uint32_t passes = 1;; passes *= 2) {
+        const auto start = Clock::now();
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t h = editor.ComponentAt(i);
+                PcbApi_QueryComponent(1, h, &flags, &hostWord, &layer, &hostByte, &nameHandle, &int1, &footprint,
+                                      &byte1, &byte2, &x, &y, &int2, &rotation, &byte3);
+                PcbApi_QueryObjectBoundingRectangle(h, &left, &bottom, &right, &top);
+                x = target + (x - left);
+                PcbApi_QueryComponent(2, h, &flags, &hostWord, &layer, &hostByte, &nameHandle, &int1, &footprint,
+                                      &byte1, &byte2, &x, &y, &int2, &rotation, &byte3);
+            }
+            target = 3000000 - target;  // 1000000 and 2000000 by turns, so that every pass moves the parts
+        }
+        const double elapsed = Seconds(start);
+        if (elapsed >= kFloorSeconds) return elapsed / passes;
     }
-    return Seconds(start);
 }
 
 constexpr int kMaxComponents = 1000000;
@@ -177,8 +189,8 @@
         std::printf("  %-48s %12llu  %10.2f per component\n", "all entry points", (unsigned long long)total,
                     double(total) / count);
         const double run = Median(runs), floor = Median(floors);
-        std::printf("  board load %.3f s; Plazen run %.3f s, floor run %.5f s, ratio %.1f\n", Median(loads), run,
-                    floor, floor > 0 ? run / floor : 0.0);
+        std::printf("  board load %.3f s; Plazen run %.3f s, floor run %.9f s, ratio %.1f\n", Median(loads), run,
+                    floor, run / floor);
         std::fflush(stdout);
     }
     return 0;
